The stand-in agent can spoil its registration answer in several ways, and the robot's tests rely on each doing what its name says. Here only the first-only fault is exercised, and it is set directly, so the command-line fault names go unchecked. Extend these tests so that every fault is selected by its command-line name and its answer, or its silence, is checked as documented, along with the faultless answer and the refusal of unknown names. A check for silence should start only once the agent has counted the registration, and should stay short.

The agent's options carry a `Fault` with seven values: `None`, `NoReply`, `MalformedBody`, `EmptyBody`, `MissingType`, `ShortSerial` and `FirstOnly`. The test I start from, `FirstOnlyAnswersOneRegistration`, covers just the last of them. The others exist so that the robot can be tested against a misbehaving agent. If one of them quietly behaves like a healthy agent, a robot test that depends on it can pass or fail for the wrong reason. This file is the natural place to pin them down, because its job is to test the stand-in itself.

The names are a second gap. `ParseFault` turns "none", "noreply", "malformed", "empty", "missingtype", "shortserial" and "firstonly" into the enum, and returns false for an unknown name. The present first-only test assigns `NSAgent::Fault::FirstOnly` directly, so it would keep passing even if the name "firstonly" selected a different fault. Selecting the fault by name in the tests checks the name and the behaviour together, and it costs no extra test per name.

For that I want one small helper, `FaultyOptions`, which turns printing off and parses the name into `eFault`. It uses `EXPECT_TRUE` on the result of `ParseFault`, with the name in the failure text. A fatal assertion is not possible in a function that returns a value, and a non-fatal one is sufficient: the test is already marked as failed, and what follows merely runs with the default `Fault::None`. Returning a plain `AgentOptions` also matches `AnsweringOptions`, so both kinds of agent are set up in the same way.

The silent faults need a short receive limit. At present `Connect` always sets five seconds, and the first-only test then overrides this on its second socket with its own `timeval` of 0 seconds and 300000 microseconds. A no-reply test would need the same override again. I prefer to let `Connect` take the limit as an argument whose default is 5000 ms. Calls that pass only a port then get the limit they get today, and a test that expects silence says so where it connects.

The conversion to `timeval` has to split milliseconds correctly. With the default of 5000 ms, `tv_sec` becomes 5 and `tv_usec` becomes 0, which is exactly the present `timeval tv{5, 0}`. With 300 ms, `tv_sec` is 0 and `tv_usec` is 300000, which equals the override in the first-only test. Putting the whole value into `tv_usec` would be wrong for the default, because the microsecond part has to stay below one million. A limit of zero means no limit at all for `SO_RCVTIMEO`, so the comment on `Connect` should say that the limit must be above zero.

I give the 300 ms a name, `kSilence`, since two tests now share it. It cannot be made much smaller without weakening the check, because a late answer would then go unnoticed. It should not be much larger either, because a passing run always spends the full time. The first-only test already works with this value, so I keep it rather than choose a new one.

There is also a weakness in how silence is judged. In the first-only test, the second registration is sent and `ReadFrame(b)` is expected to return empty within 0.3 seconds. On a loaded machine the agent's thread might not have read the frame by then, and the check would pass without having shown anything. If the test first waits until `Totals().nRegist` is 2, the listening period starts only after the agent has taken the second request. The same wait, with a count of 1, belongs in the no-reply test.

That wait relies on the agent counting a registration even when its fault keeps it from answering. The header describes the fault as how the agent answers `AD_REGIST`, and `nRegist` is one of the counters of what a server has sent, so the count is probably independent of the fault. I use `WaitUntil` with `kPatience`, as the rest of the robot's tests can, because the counter changes on the agent's own thread and a single immediate read would be a race.

The faults that do answer fit one table, because they share all the steps: start an agent, connect, send `kRegist1`, read one frame and inspect it. The rows differ in the fault name, in the type to leave out, in what the body should be, and in the contents of the lists. Separate tests would repeat the set-up for each fault. Each row gets its own agent, since the fault is fixed when the agent is constructed, and a `SCOPED_TRACE` names the row that fails.

Some checks apply to every row. The frame must have at least the six header bytes, its length field must equal the number of bytes received, and byte 5 must be 2, the id of a registration answer. These matter for the faulty rows in particular: a fault documented as a bad body should not come with a bad header, or the robot would be tested against a framing error instead. After that, the `Body` value of the row decides how far the check goes.

For "empty" the whole answer must be exactly 6 bytes, so its length field reads 6. For "malformed" the answer must be longer than 6 bytes and `ParseFromArray` must return false for what follows the header. I do not try to parse the empty body, because whether zero bytes count as a valid `DA_REGIST` depends on which fields the message requires, and the documented promise is only that there is no body. The two rows therefore stay clearly distinct.

The decodable rows compare the list of GUID types. `kRegist1` asks for types 0, 1 and 2, so "none" must return all three with a serial for each. "missingtype" with `nMissingType` 2 must return 0 and 1, and with `nMissingType` 0 it must return 1 and 2. I include the second of these because 2 is the default, and a fault that always dropped the last type would pass with the default alone. The "none" row also carries the value 2, which shows that `nMissingType` has no effect without its fault.

For "shortserial" all three types must be present while the `Serial` list has 2 entries. I express this as the number of serials missing relative to `guidtype_size()`, which is 1 in this row and 0 in the other decodable ones. It follows the wording of the header, which defines the fault relative to `GuidType`. It also separates the two list faults: a missing type shortens both lists together, whereas a short serial list leaves the types complete.

Finally, unknown names need a case of their own, since the table only uses valid ones. I choose "missing" and "firstonly2", because they would slip through if the comparison accepted a prefix or ignored trailing characters, and "answer", which resembles no fault. I check only that the result is false, because the header does not say what happens to the output argument in that case. The comment at the top of the file also has to change, as it mentions only the first-only fault.

@@ -1,6 +1,6 @@
 // The stand-in agent that the robot's tests rely on: framing across segments, the
-// DA_REGIST answer, counting by kind, bad lengths, the first-only fault and the answers
-// to saves and loads.
+// DA_REGIST answer and its faults by their command-line names, counting by kind, bad
+// lengths and the answers to saves and loads.
 
 #include "AD_PBMessage.pb.h"
 #include "LoopbackPeer.h"
@@ -23,7 +23,11 @@
 
 namespace {
 
-int Connect(uint16_t port)
+// How long a test listens before it takes the agent to be silent.
+constexpr std::chrono::milliseconds kSilence{300};
+
+// Connects to the agent; -1 on failure. receiveLimit (above zero) bounds each wait for bytes.
+int Connect(uint16_t port, std::chrono::milliseconds receiveLimit = std::chrono::milliseconds(5000))
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
@@ -34,9 +38,11 @@
         close(fd);
         return -1;
     }
-    // A five-second receive limit makes ReadFrame return empty instead of waiting forever when no
-    // answer comes.
-    timeval tv{5, 0};
+    // The receive limit makes ReadFrame return empty instead of waiting forever when no answer
+    // comes.
+    timeval tv{};
+    tv.tv_sec = receiveLimit.count() / 1000;
+    tv.tv_usec = (receiveLimit.count() % 1000) * 1000;
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     return fd;
 }
@@ -84,6 +90,15 @@
     // With bAnswer set, the agent replies to saves and loads, which the save and load tests depend
     // on.
     opts.bAnswer = true;
+    return opts;
+}
+
+// Options of an agent with the fault of that command-line name.
+AgentOptions FaultyOptions(const std::string& name)
+{
+    AgentOptions opts;
+    opts.bPrint = false;
+    EXPECT_TRUE(NSAgent::ParseFault(name, opts.eFault)) << name;
     return opts;
 }
 
@@ -168,23 +183,93 @@
 
 TEST(StandInAgent, FirstOnlyAnswersOneRegistration)
 {
-    AgentOptions opts;
-    opts.bPrint = false;
-    opts.eFault = NSAgent::Fault::FirstOnly;
-    StandInAgent agent(opts);
+    StandInAgent agent(FaultyOptions("firstonly"));
     std::string err;
     ASSERT_TRUE(agent.Start(err)) << err;
     int a = Connect(agent.Port());
     SendAll(a, kRegist1);
     EXPECT_FALSE(ReadFrame(a).empty());
-    int b = Connect(agent.Port());
     // A short receive limit, so the expected silence costs 0.3 s instead of five.
-    timeval tv{0, 300000};
-    setsockopt(b, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    int b = Connect(agent.Port(), kSilence);
     SendAll(b, kRegist1);
+    // Listening starts once the agent has taken the second registration.
+    ASSERT_TRUE(StandInAgent::WaitUntil([&] { return agent.Totals().nRegist == 2; }, kPatience));
     EXPECT_TRUE(ReadFrame(b).empty());
     close(a);
     close(b);
+}
+
+TEST(StandInAgent, NoReplyCountsARegistrationAndStaysSilent)
+{
+    StandInAgent agent(FaultyOptions("noreply"));
+    std::string err;
+    ASSERT_TRUE(agent.Start(err)) << err;
+    const int fd = Connect(agent.Port(), kSilence);
+    ASSERT_GE(fd, 0);
+    SendAll(fd, kRegist1);
+    ASSERT_TRUE(StandInAgent::WaitUntil([&] { return agent.Totals().nRegist == 1; }, kPatience));
+    EXPECT_TRUE(ReadFrame(fd).empty());
+    close(fd);
+}
+
+TEST(StandInAgent, EachAnsweringFaultSpoilsTheAnswerAsNamed)
+{
+    enum class Body { Empty, Undecodable, Regist };
+    struct Row {
+        const char* fault; // as on the command line
+        int nMissingType;  // matters to "missingtype" only
+        Body eBody;
+        std::vector<int> guidTypes; // of a decodable answer
+        int nSerialsShort;          // how many fewer serials than GUID types
+    };
+    // The registration asks for the types 0, 1 and 2.
+    const Row rows[] = {
+        {"none", 2, Body::Regist, {0, 1, 2}, 0},
+        {"malformed", 2, Body::Undecodable, {}, 0},
+        {"empty", 2, Body::Empty, {}, 0},
+        {"missingtype", 2, Body::Regist, {0, 1}, 0},
+        {"missingtype", 0, Body::Regist, {1, 2}, 0},
+        {"shortserial", 2, Body::Regist, {0, 1, 2}, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.fault) + ", nMissingType " + std::to_string(r.nMissingType));
+        AgentOptions opts = FaultyOptions(r.fault);
+        opts.nMissingType = r.nMissingType;
+        StandInAgent agent(opts);
+        std::string err;
+        ASSERT_TRUE(agent.Start(err)) << err;
+        const int fd = Connect(agent.Port());
+        ASSERT_GE(fd, 0);
+        SendAll(fd, kRegist1);
+        const std::string reply = ReadFrame(fd);
+        close(fd);
+
+        // The header is sound whatever the fault does to the body.
+        ASSERT_GE(reply.size(), 6u);
+        EXPECT_EQ(FrameLength(reply), reply.size());
+        EXPECT_EQ(2, reply[5]);
+        if (r.eBody == Body::Empty) {
+            EXPECT_EQ(6u, reply.size());
+            continue;
+        }
+        EXPECT_GT(reply.size(), 6u);
+        DA_REGIST rep;
+        const bool bParsed = rep.ParseFromArray(reply.data() + 6, int(reply.size() - 6));
+        ASSERT_EQ(r.eBody == Body::Regist, bParsed);
+        if (bParsed) {
+            EXPECT_EQ(r.guidTypes, std::vector<int>(rep.guidtype().begin(), rep.guidtype().end()));
+            EXPECT_EQ(rep.guidtype_size(), rep.serial_size() + r.nSerialsShort);
+        }
+    }
+}
+
+TEST(StandInAgent, ParseFaultRefusesUnknownNames)
+{
+    // The start of a name and a name with more behind it are unknown, too.
+    for (const char* name : {"missing", "firstonly2", "answer"}) {
+        NSAgent::Fault eFault = NSAgent::Fault::None;
+        EXPECT_FALSE(NSAgent::ParseFault(name, eFault)) << name;
+    }
 }
 
 TEST(StandInAgent, AnswersSavesAndLoadsWithTheAccountsLastSave)
